When ATFSM is destroyed while a caller waits in waitPrepareOrCompleteTransfer(), a dropped transfer request gets no verdict. Shutdown should refuse the waiting caller promptly and let it return safely, even if that refusal replaces a verdict it has not collected yet.

The destructor sets mClosing, terminates the scheduler and joins the worker. Events still in the queue are dropped, and the verdict on a transfer comes only from the state machine, which runs on that worker. If an EvPrepareTransfer is among the dropped events, no state will ever answer it. The caller in waitPrepareOrCompleteTransfer() is then left to the 10 s limit, while the object that owns mTransfer is being destroyed around it.

I want the destructor to give the refusal itself, through the resultPrepareOrCompleteTransfer() operation that AtFsmControlerIfc already offers. It belongs after the join. Before the join, a reaction in progress could still give its own verdict after mine, so the outcome would depend on timing. The call stays inside the try block, so anything it throws is logged like the other shutdown failures.

Waking the caller is not enough, because it may resume only after the members of ATFSM are gone. waitPrepareOrCompleteTransfer() therefore takes its own shared_ptr to the transfer object and uses nothing of ATFSM after that copy. This covers a caller that is already waiting when destruction begins. It does not make it legal to start a call on a destroyed ATFSM, and whoever owns the object still has to prevent that.

Suppose prepareTransfer() has queued its event behind a long reaction, and destruction begins while the caller waits. At present the event is dropped and no verdict follows. With the change, the caller gets false as soon as the worker has been joined. Now suppose completeTransfer(true) has just been answered with true, but the waiting caller has not read that verdict yet. It may now read false instead. I accept this, because the machine is going away and the caller should not build on its last success. A test should block a reaction, queue a transfer behind it, destroy the machine while another thread waits, and expect false well before the limit.

@@ -49,6 +49,11 @@
             keplaDoLog(Severity::Info, "Waiting for ATFSM thread to finish", {});
             mThread.join();
         }
+        // A request for a transfer may have been dropped with the waiting events, and no state
+        // answers it any more. The refusal lets its caller return now instead of waiting out the
+        // limit. It comes after the join, so a reaction in progress cannot give its verdict later.
+        // A verdict that the caller has not collected yet is replaced as well.
+        mTransfer->resultPrepareOrCompleteTransfer(false);
     } catch (std::exception const& failure) {
         keplaDoLog(Severity::Error, "Exception in ATFSM destructor: %s", {}, failure.what());
     } catch (...) {
@@ -132,7 +137,10 @@
 }
 
 bool ATFSM::waitPrepareOrCompleteTransfer() {
-    // The verdict is set by states that run on the worker thread, so calling this from the worker
-    // would only wait out the limit.
-    return mTransfer->waitForCompleteOrPrepareTransfer();
+    // The verdict is set by states that run on the worker thread, or by the destructor once that
+    // thread has ended, so calling this from the worker would only wait out the limit.
+    // The caller shares the transfer object while it waits, because after the destructor's refusal
+    // it may wake when the members are gone already. Nothing of `this` is used after the copy.
+    std::shared_ptr<AtFsmControlerIfc> const transfer = mTransfer;
+    return transfer->waitForCompleteOrPrepareTransfer();
 }
